Sound is lost when one transport stream packet decodes to more than a single block can carry. `caHDVDemux::Next` hands on at most `kMaxAudioFrames` frames per packet and throws the rest away. Frames whose sample rate differs from the first usable frame of the same packet are discarded too. The listener hears a gap, and nothing tells the caller about it. The remaining sound should come out of the following `Next` calls, with correct times, rate and `formatChanged`, including after the reader has ended. Packets that fit one block should behave as they do today, and `Reset` should forget sound not yet handed on.

`decode_audio` sends one packet to the decoder and then loops over `avcodec_receive_frame` until the decoder has no more frames. Every usable frame at the block's rate goes through `append_stereo16` with a cap of `kMaxAudioFrames * 2` values, and `av_frame_unref` releases it straight afterwards. Whatever lies past the cap is therefore gone, because neither the frame nor a position in it survives the call. The function still returns 1, so the caller takes a shortened block for a complete one.

The second loss sits in the same loop. The first usable frame sets `rate`, and a later frame with another `sample_rate` is unreferenced without being appended. The reason is sound, since `caHDVPacket` has one `rate` field for the whole block. But that is a reason to begin a new block, not to drop the frame.

With concrete numbers, take a packet that decodes to 10000 stereo frames at 48000 Hz and whose time is 2000000 microseconds. `kMaxAudioFrames` is 8192, so the present code hands on 8192 frames at 2000000 and loses 1808 frames, almost 38 ms of sound. For compressed formats that decode to one or two thousand frames per packet the cap is never reached. Uncompressed sound in a long packet can probably exceed it.

Raising the cap is not the way out. `kMaxAudioFrames` is a public constant of the class, and a larger value only moves the limit. Letting `audio_` grow without bound would give callers blocks larger than the constant promises. Handing on every decoded frame as its own block would avoid the carry-over in many cases, but it would change the number of blocks for a packet that decodes to several frames, and a single long frame would still have to be split.

So I keep the block as it is and let the remainder wait. The class needs somewhere to keep it between calls, and `audio_frame_` is already a member that lives as long as the demuxer. A decoded frame holds references to its buffers, so it stays valid until it is unreferenced, even after the packet is released. If `audio_frame_` still has samples when a call returns, those samples are the leftover, and the decoder may have further frames behind it.

A partly used frame also needs a position. I get that by moving the plane pointers in `extended_data` forward and reducing `nb_samples`, which is what `drop_front` does. Planar sound moves each channel's pointer by `n` samples, while packed sound moves the single pointer by `n` samples times the number of channels. The references to the buffers are separate from these pointers, so `av_frame_unref` still releases the whole frame, and the conversion code can treat the shortened frame like any other.

`fill_block` takes over the receive loop. It starts with the held frame if there is one and otherwise asks the decoder. When the block is full, or when the frame at hand has another rate than the block, it leaves the frame where it is and stops. A frame that only partly fits is shortened first, and the next pass of the loop then finds the block full and stops in the same place. A frame that contributes nothing, for instance because its sample format is not supported, is released, so it can neither block the queue nor cause an endless loop.

The leftover needs its own time. `time_after` adds the duration of the frames already in the block, computed at that block's rate, and the result is stored in the held frame's `pts` in microseconds. In the example, 8192 frames at 48000 Hz last 170667 microseconds after rounding, so the next `Next` returns the remaining 1808 frames at 2170667. A packet without a timestamp keeps `kNoTime` for each of its blocks, since inventing a time from nothing would be wrong.

The rate case works the same way. Suppose a packet yields 1152 frames at 48000 Hz followed by 1152 at 44100 Hz, starting at 2000000. Today the second half vanishes. With the new behaviour the first block carries the 48000 Hz frames, and the second carries the 44100 Hz frames at 2024000 with `formatChanged` set, because the comparison with `rate_` runs once per block. A leftover at an unchanged rate reports no change.

In `Next` the leftover has to come first, before the loop reads anything. A new packet must not reach the decoder while older frames are still waiting in it, and the order of the sound must be kept. Taking it before the `ended_` check also matters: the last packet of a stream may be the long one, and its remainder should still be delivered before `Next` answers 0. Handing on a leftover resets `idle_bytes_`, as handing on any other block does.

`decode_audio` serves both situations without a new member function. `Next` has just unreferenced `packet_` at that point, so an empty packet means that only held sound is wanted, while a packet with data goes to the decoder first. The function now fills `out` only when it has a block, including `out.time`. That makes the clearing of `out` after a soundless packet in `Next` unnecessary, so it goes. Opening the decoder moves into a small helper of its own, with the same trace text and the same retry on the next packet after a refusal.

`close` must release the held frame, because it also frees the decoder whose remaining frames belong behind it. `Reset` must forget the stream, so no sound of the old stream may appear after it. The closes inside `Next` happen when nothing is held, because held sound has been delivered or released by then. The unreference there mainly serves `Reset` and the destructor.

Callers need no change. They already call `Next` in a loop and take each sound block with its own time and frame count. The FireWire source maps that time through `caTSClock`, which tolerates 1.5 s between stream time and arrival. Blocks that follow each other immediately while their times are a fraction of a second apart stay well within that. Packets that fit one block at one rate still give exactly one block, with the same time and samples as now.

A test should use a stream with a sound packet longer than `kMaxAudioFrames` and check that the frame counts of its blocks add up to the decoded length. It should also check that the second block starts where the first one ends, that `formatChanged` is set only on the first, and that the samples run on across the boundary. Two more cases are worth having: the same packet as the last of the stream, where the remainder comes before the 0, and a `Reset` between the two blocks, after which the remainder must not appear. Both planar and packed sound deserve a run, since `drop_front` computes its step differently for each.

@@ -3,7 +3,9 @@
  * decoded sound with times in microseconds. Next drives it: av_read_frame fetches bytes through
  * read_packet, video goes out still compressed, and sound passes through decode_audio first. Next
  * answers 1 with a packet, 0 once the reader has ended, and -1 on a failure or after dropping the
- * demuxer. The data it hands out lies in buffers that the following call reuses. The clock at the
+ * demuxer. Sound that is too long for one block, or that changes its rate within a packet, goes out
+ * over several calls before anything more is read.
+ * The data it hands out lies in buffers that the following call reuses. The clock at the
  * end stands apart and maps stream times onto the arrival clock.
  */
 #include "caHDVDemux.h"
@@ -13,7 +15,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "caAvInput.h"
@@ -67,6 +71,63 @@
     case AV_SAMPLE_FMT_FLTP: append_pair<float>(f, true, out, max, from_float); break;
     default: break;
     }
+}
+
+// The time that many frames later; a missing time stays missing. 8192 frames at 48000 Hz add
+// 170667.
+int64_t time_after(int64_t time, size_t frames, int32_t rate) {
+    return time == caHDVPacket::kNoTime ? time : time + av_rescale((int64_t)frames, 1000000, rate);
+}
+
+// Takes the first n samples off a decoded frame by moving its plane pointers. The references to
+// the buffers are kept apart from these, so av_frame_unref still releases the whole frame.
+void drop_front(AVFrame* f, int n) {
+    const AVSampleFormat format = (AVSampleFormat)f->format;
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t bytes = (size_t)n * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    const int planes = planar ? channels : 1;
+    for (int p = 0; p < planes; ++p) f->extended_data[p] += bytes;
+    f->nb_samples -= n;
+}
+
+// Fills out with at most max values, from the frame held and then from those the decoder still
+// has, and returns their rate (0 when there is no sound). One block carries one rate: a frame at
+// another rate, or what finds no room, stays in held for the next block, its pts then being its
+// time in microseconds. time is that of the block's first sample.
+int32_t fill_block(AVCodecContext* ctx, AVFrame* held, int64_t time, std::vector<int16_t>& out, size_t max) {
+    int32_t rate = 0;
+    out.clear();
+    while (held->nb_samples > 0 || avcodec_receive_frame(ctx, held) == 0) {
+        const bool usable = held->nb_samples > 0 && held->ch_layout.nb_channels > 0 && held->sample_rate > 0;
+        if (usable && (out.size() >= max || (rate != 0 && rate != held->sample_rate))) {
+            held->pts = time_after(time, out.size() / 2, rate);
+            break;
+        }
+        const size_t before = out.size();
+        if (usable) append_stereo16(held, out, max);
+        const int taken = (int)((out.size() - before) / 2);
+        if (taken > 0) rate = held->sample_rate;
+        // A frame that adds nothing (an unknown sample format) is let go, or it would stay forever.
+        if (taken > 0 && taken < held->nb_samples) {
+            drop_front(held, taken);
+        } else {
+            av_frame_unref(held);
+        }
+    }
+    return rate;
+}
+
+// An open decoder for the stream's sound; null when there is none or it refuses.
+AVCodecContext* open_decoder(const AVCodecParameters* par) {
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) return nullptr;
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx || avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
+        yTraceNote("caHDVDemux - the %s decoder refused the stream's sound\n", codec->name);
+        avcodec_free_context(&ctx);
+    }
+    return ctx;
 }
 
 }  // namespace
@@ -139,6 +200,7 @@
 void caHDVDemux::close() {
     caAvInputClose(fmt_, io_);
     avcodec_free_context(&audio_ctx_);
+    av_frame_unref(audio_frame_);  // sound not handed on yet
     audio_codec_ = 0;
     video_index_ = audio_index_ = -1;
     idle_bytes_ = 0;
@@ -148,6 +210,11 @@
     out = caHDVPacket();
     if (!packet_ || !audio_frame_) return -1;
     av_packet_unref(packet_);  // the video packet handed on last time
+    // What the last sound block had no place for goes first, even when the reader has ended since.
+    if (decode_audio(out) > 0) {
+        idle_bytes_ = 0;
+        return 1;
+    }
     for (;;) {
         if (ended_) return 0;
         if (!fmt_ && open() != 0) {
@@ -190,52 +257,40 @@
         }
         if (type == AVMEDIA_TYPE_AUDIO && (audio_index_ < 0 || audio_index_ == index) && packet_->size > 0) {
             audio_index_ = index;
-            out.time = to_us(packet_->pts, st->time_base);
             const long got = decode_audio(out);
             av_packet_unref(packet_);
             if (got > 0) {
                 idle_bytes_ = 0;
                 return 1;
             }
-            // Clears the time set above, so nothing of a soundless packet reaches the caller.
-            out = caHDVPacket();
             continue;
         }
         av_packet_unref(packet_);
     }
 }
 
-// The packet's sound as 16-bit stereo (the first pair; mono doubled).
+// The next block of sound as 16-bit stereo (the first pair; mono doubled): from packet_ or, when
+// that is empty, from what the block before left in audio_frame_ and the decoder. 0 when there is
+// none; out is then left alone.
 long caHDVDemux::decode_audio(caHDVPacket& out) {
-    const AVCodecParameters* par = fmt_->streams[audio_index_]->codecpar;
-    // A refused codec leaves audio_ctx_ null, so the next sound packet tries again.
-    if (!audio_ctx_ || audio_codec_ != (int)par->codec_id) {
-        avcodec_free_context(&audio_ctx_);
-        audio_codec_ = (int)par->codec_id;
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec) return 0;
-        audio_ctx_ = avcodec_alloc_context3(codec);
-        if (!audio_ctx_ || avcodec_parameters_to_context(audio_ctx_, par) < 0 || avcodec_open2(audio_ctx_, codec, nullptr) < 0) {
-            yTraceNote("caHDVDemux - the %s decoder refused the stream's sound\n", codec->name);
+    int64_t time = audio_frame_->pts;  // set by fill_block when it holds a frame back
+    if (packet_->size > 0) {
+        const AVStream* st = fmt_->streams[audio_index_];
+        const AVCodecParameters* par = st->codecpar;
+        // A refused codec leaves audio_ctx_ null, so the next sound packet tries again.
+        if (!audio_ctx_ || audio_codec_ != (int)par->codec_id) {
             avcodec_free_context(&audio_ctx_);
-            return 0;
-        }
-    }
-    if (avcodec_send_packet(audio_ctx_, packet_) < 0) return 0;
-    audio_.clear();
-    int32_t rate = 0;
-    while (avcodec_receive_frame(audio_ctx_, audio_frame_) == 0) {
-        const AVFrame* f = audio_frame_;
-        const int channels = f->ch_layout.nb_channels;
-        // One buffer carries one rate: the first usable frame sets it, and frames at another rate
-        // are left out.
-        if (channels > 0 && f->sample_rate > 0 && (rate == 0 || rate == f->sample_rate)) {
-            rate = f->sample_rate;
-            append_stereo16(f, audio_, kMaxAudioFrames * 2);
-        }
-        av_frame_unref(audio_frame_);
-    }
+            audio_codec_ = (int)par->codec_id;
+            audio_ctx_ = open_decoder(par);
+        }
+        if (!audio_ctx_ || avcodec_send_packet(audio_ctx_, packet_) < 0) return 0;
+        time = to_us(packet_->pts, st->time_base);
+    } else if (audio_frame_->nb_samples <= 0) {
+        return 0;
+    }
+    const int32_t rate = fill_block(audio_ctx_, audio_frame_, time, audio_, kMaxAudioFrames * 2);
     if (audio_.empty()) return 0;
+    out.time = time;
     out.audio = audio_.data();
     out.audioFrames = (long)(audio_.size() / 2);
     out.rate = rate;
